Building the benchmark grid matrices does far more work than the matrices need. gridMatrix() evaluates the same 27 couplings again for every line, even for the unknowns of one node. It also reserves room as if no node lay on the boundary, so small grids carry a lot of unused memory. irregular() does not size its result in advance, although the length is known. Large matrices should be set up with little repeated work, and their arrays should be allocated once at the length they end up with. Values, column order and line order must stay exactly as they are.

The present gridMatrix() runs one loop over lines. For each line it derives the node and the unknown a, then walks dz, dy and dx from -1 to 1, calls coupling() for each of the 27 offsets, and skips the offset if the coupling is zero or the neighbour falls outside the grid. What remains is written to ir and pr, once for each unknown b.

Much of this work is repeated. The result of coupling() depends only on entries and the offset, never on the line, so 27 evaluations are enough for a whole matrix. Today a matrix of 1000 lines costs 27000. With 7 entries it is worse in proportion, because only the diagonal and the six face neighbours are nonzero, so 20 of the 27 offsets are computed and rejected on every line. With three unknowns a node, the bounds tests are also repeated for three consecutive lines that share the same node and therefore the same neighbours.

The second weakness is the reservation. The code reserves g.n times entries for pr and then the same capacity for ir. That is the length the arrays would have if no node were on the boundary, and these grids are small enough for the boundary to matter. jc gets no reservation, so it regrows while it is filled, although its length is always g.n + 1.

Take 1000 lines with 27 entries. Then m is 10 and n is 1000, and the present code reserves 27000 places. Along one axis there are 10 positions for no step and 9 for a step either way, which makes 28 pairs, and 28 cubed is 21952. So about a fifth of the reserved room is never used. The new code reserves exactly 21952 places in both pr and ir.

The same request with 81 entries gives m = 7 and n = 1029. The reservation today is 83349, while the couplings between nodes number 19 cubed, which is 6859, and each fills a block of nine entries, so 61731 are stored. For these 1029 lines coupling() is called 27783 times today, and it will be called 27 times.

I therefore separate what belongs to the operator from what belongs to the grid. A helper neighbours() walks the three offset loops once and returns the offsets with a nonzero coupling, together with their values. gridMatrix() then loops over nodes, keeps the offsets that stay inside the grid as pairs of node column and coupling, and writes one line for each unknown a from that short list. This way the bounds are tested once per node, and a zero coupling never reaches the main loop.

The exact length follows from the same list. An offset that does not move along an axis fits at all m positions, and one that moves by one step fits at m - 1. The product over the three axes is the number of nodes that have this neighbour, and the sum over the offsets is the number of couplings between nodes. Multiplying by unknowns squared gives the number of entries. I prefer this to closed formulas such as (3m - 2) cubed, because those would need one case for 7 entries and another for the rest, and they would have to be kept in step with coupling() by hand. Counting in a first pass over all nodes would also be exact, but it would repeat the bounds tests I want to reduce.

The order of the entries must not move, since the arrays are expected to have ascending columns. neighbours() keeps the nesting dz, dy, dx, so the offsets come out in the order the present loops visit them. Dropping those outside the grid does not disturb that order, and b still runs innermost. For a line with unknown a, the sequence of columns and the product c * block[a][b] are the same as before, including the plain c for a single unknown, so the values match bit for bit.

The smallest grid deserves a check because m is forced to at least 2. With 27 entries and 8 lines, m is 2 and every node sees all eight nodes, so 64 entries are stored. The count gives 4 cubed, which is 64, against 216 reserved today. With 7 entries the same grid has the diagonal and three face neighbours on each line, 32 in all. The count is 8 for the diagonal plus six times 4 for the faces, which agrees. Since m - 1 is at least 1, the conversion to std::size_t never sees a negative number.

irregular() has the simpler problem. It starts its result with only n and the leading 0 in jc, so all three arrays grow by reallocation while the lines are rebuilt. Renumbering the nodes changes where an entry goes, not how many there are, so the sizes of the arrays in g are the final sizes. Reserving them from g is enough. I leave the way it builds each line alone: it takes any GridMatrix, and assuming that the lines of one node share their pattern would be a new demand on its argument.

No caller should notice anything but the time and the memory. bytes() works from pr.size(), not from the capacity, so the traffic figure in the benchmarks does not change. product.cpp builds a regular and an irregular matrix for the same settings, so it benefits from both halves. The description at the top speaks of visiting 27 offsets for each line, which becomes false, so it has to be reworded. I also include cstddef, because the new counting function returns std::size_t.

A test should pin down the sizes and the content. For 7, 27 and 81 entries with a request of 1000 lines, pr and ir should hold 6400, 21952 and 61731 entries, jc should have n + 1 elements and end with that number, and the columns within each line should ascend strictly. Checking that a corner line of the 27-entry grid has eight entries, with 64 on the diagonal, covers the boundary rule. Capacity is better not asserted, because the standard only promises that reserve() provides at least what is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds sparse matrices of a cubic grid of m^3 nodes, with one or three unknowns a node, in
- * compressed arrays. For each line it visits the 27 neighbour offsets and keeps the nonzero
- * couplings that fall inside the grid, so boundary lines have fewer entries. irregular() renumbers
+ * compressed arrays. The nonzero couplings among the 27 neighbour offsets are listed once; each node
+ * keeps those that fall inside the grid, so boundary lines have fewer entries. The arrays are
+ * reserved at their final length, which the list and m determine. irregular() renumbers
  * the nodes by a seeded shuffle within runs of 64 and rebuilds every line with its entries sorted
  * by column. wave() gives the test vectors.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -18,6 +20,12 @@
 
 namespace {
 
+/// Offset to a neighbour with a nonzero coupling.
+struct Neighbour {
+  int dx, dy, dz;
+  double value;
+};
+
 /// Coupling of two neighbours, 0 for none: the Laplace operator, or a product of three line elements (-1, 4, -1).
 double coupling(int entries, int dx, int dy, int dz) {
   // With 7 entries: 6 on the diagonal and -1 to the six face neighbours. Otherwise a product of 4
@@ -25,6 +33,29 @@
   const int steps = std::abs(dx) + std::abs(dy) + std::abs(dz);
   if (entries == 7) return steps == 0 ? 6.0 : steps == 1 ? -1.0 : 0.0;
   return (dx == 0 ? 4.0 : -1.0) * (dy == 0 ? 4.0 : -1.0) * (dz == 0 ? 4.0 : -1.0);
+}
+
+/// The offsets with a nonzero coupling, in the order of ascending columns.
+std::vector<Neighbour> neighbours(int entries) {
+  std::vector<Neighbour> offsets;
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const double c = coupling(entries, dx, dy, dz);
+        if (c != 0.0) offsets.push_back({dx, dy, dz, c});
+      }
+    }
+  }
+  return offsets;
+}
+
+/// Number of couplings between the nodes of a grid of m^3 nodes.
+std::size_t couplings(const std::vector<Neighbour>& offsets, int m) {
+  // Along one axis a step of one fits at m - 1 positions, no step at all m.
+  const auto fitting = [m](int d) { return static_cast<std::size_t>(m - std::abs(d)); };
+  std::size_t count = 0;
+  for (const Neighbour& o : offsets) count += fitting(o.dx) * fitting(o.dy) * fitting(o.dz);
+  return count;
 }
 
 }  // namespace
@@ -39,32 +70,36 @@
   const int m = std::max(2, static_cast<int>(std::lround(std::cbrt(static_cast<double>(lines) / unknowns))));
   GridMatrix g;
   g.n = m * m * m * unknowns;
-  g.pr.reserve(static_cast<std::size_t>(g.n) * static_cast<std::size_t>(entries));
-  g.ir.reserve(g.pr.capacity());
+  const std::vector<Neighbour> offsets = neighbours(entries);
+  // Each coupling of two nodes fills a block of unknowns * unknowns entries.
+  const std::size_t stored = couplings(offsets, m) * static_cast<std::size_t>(unknowns * unknowns);
+  g.pr.reserve(stored);
+  g.ir.reserve(stored);
+  g.jc.reserve(static_cast<std::size_t>(g.n) + 1);
   g.jc.push_back(0);
   const auto inside = [m](int x) { return x >= 0 && x < m; };
-  for (int line = 0; line < g.n; ++line) {
-    // Lines are grouped by node; within the node, x runs fastest, then y, then z.
-    const int node = line / unknowns;
-    const int a = line % unknowns;
+  std::vector<std::pair<int, double>> kept;
+  for (int node = 0; node < g.n / unknowns; ++node) {
+    // Lines are grouped by node; among the nodes, x runs fastest, then y, then z.
     const int x = node % m;
     const int y = node / m % m;
     const int z = node / (m * m);
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const double c = coupling(entries, dx, dy, dz);
-          if (c == 0.0 || !inside(x + dx) || !inside(y + dy) || !inside(z + dz)) continue;
-          for (int b = 0; b < unknowns; ++b) {
-            // The loops go through dz, dy, dx, b in order, so the columns of a line come out
-            // ascending.
-            g.ir.push_back((node + dx + m * (dy + m * dz)) * unknowns + b);
-            g.pr.push_back(unknowns == 1 ? c : c * block[a][b]);
-          }
+    kept.clear();
+    for (const Neighbour& o : offsets) {
+      if (!inside(x + o.dx) || !inside(y + o.dy) || !inside(z + o.dz)) continue;
+      kept.emplace_back(node + o.dx + m * (o.dy + m * o.dz), o.value);
+    }
+    for (int a = 0; a < unknowns; ++a) {
+      // kept has the order of the offsets and b runs innermost, so the columns of a line come out
+      // ascending.
+      for (const auto& [neighbour, c] : kept) {
+        for (int b = 0; b < unknowns; ++b) {
+          g.ir.push_back(neighbour * unknowns + b);
+          g.pr.push_back(unknowns == 1 ? c : c * block[a][b]);
         }
       }
+      g.jc.push_back(static_cast<int>(g.pr.size()));
     }
-    g.jc.push_back(static_cast<int>(g.pr.size()));
   }
   return g;
 }
@@ -83,6 +118,10 @@
   for (int node = 0; node < nodes; ++node) now[static_cast<std::size_t>(old[static_cast<std::size_t>(node)])] = node;
   GridMatrix m;
   m.n = g.n;
+  // Renumbering moves the entries but keeps their number, so g gives the final lengths.
+  m.jc.reserve(g.jc.size());
+  m.ir.reserve(g.ir.size());
+  m.pr.reserve(g.pr.size());
   m.jc.push_back(0);
   std::vector<std::pair<int, double>> entries;
   for (int line = 0; line < g.n; ++line) {
